The serial port tests leave some edge cases open, and some of their results depend on the machine. The rejected-speed check can pass when no pseudo-terminal could be set up, and the COM port name checks misjudge a machine that defines COM1 and lose its own COM7. Only one unsupported speed is tried. Nothing covers a zero timeout, a read buffer smaller than the waiting data, or whether a refused exclusive open leaves the holder working. Please cover these cases, so that a pass or failure says something about SerialPort itself.

The weakest spot is the check that an unsupported speed is rejected. It creates a Pty, sets the speed to 12345 and expects open to return false, but it never asks whether the Pty has a name. If openpty fails, name stays empty and open receives an empty path. That open probably fails too, because there is no such device, so both expectations hold without the speed having been looked at. A negative check needs its preconditions asserted more than a positive one does.

The Pty constructor has a related gap. It fills name as soon as openpty succeeds, and then calls tcgetattr and tcsetattr without checking either. If openpty fails, both calls run on a master of -1. If openpty succeeds but raw mode cannot be set, name looks usable although the terminal may still echo or translate bytes. The comment tells tests to assert on the name, so the name should only be filled once the whole set-up has worked.

I therefore make the constructor return early at each failed step and assign name last. An empty name then means that the pair is not ready, whatever the cause. Throwing or calling a gtest assertion from the constructor would be an alternative. The existing comment already offers the empty name as the signal, though, so I keep that convention and only widen what it covers. The comment has to change with it, because it mentions openpty alone.

The COM name checks depend on the environment in two ways. The test overwrites COM7 and then unsets it, so a value that the machine had defined is gone for the rest of the process. It also expects com_port_device(1) to be /dev/ttyS0 without clearing COM1 first. The header says that COMn wins when it is set, so on a machine where COM1 is /dev/ttyUSB0 the result is /dev/ttyUSB0. The check then fails although the function is right.

Calling unsetenv for COM1 would cure the false failure, but it would lose the machine's value just as COM7 is lost today. I prefer a small scoped helper, ScopedEnv, that remembers whether the variable existed and what it held. It sets the new value, or unsets the variable when given a null pointer, and its destructor puts the old state back. This also works when an ASSERT leaves the test early, which a restoring call at the end of the body would not do.

The helper keeps a separate flag for whether the variable was there, because a variable set to an empty string is not the same as one that is absent. Copying is deleted, since two copies would both try to restore. The plain unsetenv of COM7 in the middle of the test can stay as it is. The helper saved the earlier value before that call, and its destructor does not care what happened to the variable in between.

For the speeds, 12345 is far from any real value. A lookup that picked a close standard speed within some tolerance could still reject it and yet accept 9601. I add 9601 and 38399, each one away from a termios speed, and -19200 as a negative value. The present check shows that a speed outside the termios set is refused, so these follow from the same rule. I leave 0 out, because termios has a B0 with a meaning of its own and the header does not say how SerialPort treats it.

Each rejected open should also explain itself, since the header promises that error() is set on failure. The same port has just failed on /nonexistent/tty, so a test for a non-empty text alone could be satisfied by the old message. I therefore also expect that path to be absent from the text. With 12345 this means that open returns false, the port is closed, and error() holds something that belongs to this attempt. SCOPED_TRACE names the speed when one of the four fails.

After the loop, the same port opens the same device at 9600, and the test reads B9600 back from the terminal. This matters for a negative test, because it shows that the device was fine all along and that the speed was the reason for the refusals. It also shows that a failed open does not spoil the object for a later one. Using a new SerialPort here would lose that second point, so I keep the one that has been refused.

On the reading side, the test waits 20 ms with nothing there and expects 0. The header gives a timeout of 0 its own meaning, which is not to wait, and that value is easy to get wrong by reporting the empty line as an error. I add the same read with a timeout of 0 next to the existing one. Both should give 0, since the header reserves -1 for errors and an idle line is not an error.

The opposite case needs data that is known to be waiting. Bytes written to the master may take a moment to reach the slave, so an immediate read with a timeout of 0 could find nothing and make the test flaky. I poll port.fd() for input first and only then issue the read that may not wait. Later reads in the same loop use 2000 ms, so the test does not assume that all the bytes arrive in one go.

I combine that with a buffer smaller than the data. The master sends the ten characters 0123456789 and the port is told that it has room for 3 bytes. If each read fills the buffer, the counts are 3, 3, 3 and 1, but the test only requires each count to be from 1 to 3 and the joined text to match. The array has a fourth byte holding 0xEE, which must survive each read, so writing past max is caught. A final read with a timeout of 0 must return 0.

The exclusive test already checks that the second open is refused with a message containing "in use" and that the speed on the terminal is unchanged. It does not check that the second port reports itself closed, or that the first can still send. A refusal that disturbed the holder would go unnoticed. I add is_open() for the second port and a short write through the first, read back on the master, before first.close() runs.

I only expect what the header documents or what the existing checks already establish. Where the contract is silent, for instance on what a read returns after the master has closed, I add no expectation. There is one visible difference for whoever runs the tests: on a machine without working pseudo-terminals, the rejected-speed part now stops with a failure where it could pass before. That is intended, because in that situation the old pass proved nothing about the speed.

@@ -24,15 +24,17 @@
 struct Pty {
     int master = -1, slave = -1;
     std::string name;
-    // The name stays empty if openpty fails, which a test can assert on. Raw mode stops the
-    // terminal from echoing or translating bytes before a port is opened on it.
+    // The name stays empty if openpty or the switch to raw mode fails, which a test can assert
+    // on. Raw mode stops the terminal from echoing or translating bytes before a port is opened
+    // on it.
     Pty() {
         char n[128];
-        if (::openpty(&master, &slave, n, nullptr, nullptr) == 0) name = n;
+        if (::openpty(&master, &slave, n, nullptr, nullptr) != 0) return;
         termios t{};
-        ::tcgetattr(master, &t);
+        if (::tcgetattr(master, &t) != 0) return;
         ::cfmakeraw(&t);
-        ::tcsetattr(master, TCSANOW, &t);
+        if (::tcsetattr(master, TCSANOW, &t) != 0) return;
+        name = n;
     }
     ~Pty() {
         if (master >= 0) ::close(master);
@@ -54,6 +56,32 @@
     }
 };
 
+// Sets an environment variable, or unsets it when the value is null, and puts back what the
+// machine had there when it goes out of scope.
+struct ScopedEnv {
+    std::string name, old;
+    // Kept apart from the value: a variable set to nothing is not an absent one.
+    bool was_set = false;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* before = ::getenv(n)) {
+            old = before;
+            was_set = true;
+        }
+        if (value)
+            ::setenv(n, value, 1);
+        else
+            ::unsetenv(n);
+    }
+    ~ScopedEnv() {
+        if (was_set)
+            ::setenv(name.c_str(), old.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 } // namespace
 
 TEST(SerialPort, MovesBytesBothWaysOverAPseudoTerminal) {
@@ -83,19 +111,50 @@
     }
     EXPECT_EQ(got, all);
 
-    // Nothing waiting: the read times out with 0.
+    // Nothing waiting: the read times out with 0, and one that may not wait is no error either.
     EXPECT_EQ(port.read(buf, sizeof buf, 20), 0);
+    EXPECT_EQ(port.read(buf, sizeof buf, 0), 0);
     termios t{};
     ASSERT_EQ(::tcgetattr(port.fd(), &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), speed_t(B38400));
 }
 
+TEST(SerialPort, ASmallBufferTakesWaitingBytesInPieces) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.name, SerialSettings{})) << port.error();
+    const std::string sent = "0123456789";
+    ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), ssize_t(sent.size()));
+
+    // Once input is known to be there, even a read that may not wait has to return some.
+    pollfd p{port.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    int timeout_ms = 0;
+    // The port is told of 3 bytes only, so the fourth must keep its value.
+    uint8_t buf[4] = {0, 0, 0, 0xEE};
+    std::string got;
+    while (got.size() < sent.size()) {
+        long n = port.read(buf, 3, timeout_ms);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 3);
+        EXPECT_EQ(buf[3], 0xEE);
+        got.append(reinterpret_cast<char*>(buf), size_t(n));
+        // The rest may still be on its way.
+        timeout_ms = 2000;
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(port.read(buf, 3, 0), 0);
+}
+
 TEST(SerialPort, ComPortNamesAndFailures) {
-    ::setenv("COM7", "/dev/pts/99", 1);
+    // The machine may define COM7 or COM1 itself; both get their old state back at the end.
+    ScopedEnv com7("COM7", "/dev/pts/99");
     EXPECT_EQ(platform::com_port_device(7), "/dev/pts/99");
     ::unsetenv("COM7");
     // Without the variable, the number less one gives the device: 7 becomes ttyS6.
     EXPECT_EQ(platform::com_port_device(7), "/dev/ttyS6");
+    ScopedEnv com1("COM1", nullptr);
     EXPECT_EQ(platform::com_port_device(1), "/dev/ttyS0");
 
     SerialPort port;
@@ -103,11 +162,26 @@
     EXPECT_NE(port.error().find("/nonexistent/tty"), std::string::npos);
 
     Pty pty;
+    // With an empty name the opens below would fail for the wrong reason.
+    ASSERT_FALSE(pty.name.empty());
     SerialSettings odd;
-    // Not one of the termios speeds, so open must fail and leave the port closed.
-    odd.baud = 12345;
-    EXPECT_FALSE(port.open(pty.name, odd));
-    EXPECT_FALSE(port.is_open());
+    // None is one of the termios speeds, though two are next to one, so open must fail and leave
+    // the port closed. The error must be a new one, not that of the missing device above.
+    for (int baud : {12345, 9601, 38399, -19200}) {
+        SCOPED_TRACE(baud);
+        odd.baud = baud;
+        EXPECT_FALSE(port.open(pty.name, odd));
+        EXPECT_FALSE(port.is_open());
+        EXPECT_FALSE(port.error().empty());
+        EXPECT_EQ(port.error().find("/nonexistent/tty"), std::string::npos);
+    }
+
+    // Only the speed was wrong: the same port and device open with a valid one.
+    odd.baud = 9600;
+    ASSERT_TRUE(port.open(pty.name, odd)) << port.error();
+    termios t{};
+    ASSERT_EQ(::tcgetattr(port.fd(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
 }
 
 TEST(SerialPort, ModemLinesGoThroughTheReplaceableInterface) {
@@ -150,6 +224,11 @@
     termios after{};
     ::tcgetattr(pty.slave, &after);
     EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    EXPECT_FALSE(second.is_open());
+    // The refusal does not disturb the holder: what it writes still arrives.
+    const std::string text = "still here";
+    ASSERT_TRUE(first.write(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_EQ(pty.read_master(text.size()), text);
 
     // Closing takes the mark off although the pair's other descriptor stays open.
     first.close();
